The import passes that go over the parcel rows at the end of the file (streets, ownership kinds, localities) each carry their own copy of the same work: choosing between sk and ke, walking the contour keys, stopping, reading the row, writing it and reporting a failed write. The address pass repeats the table choice and the write check, and the five-character street code is built by hand wherever it is needed. The copies already differ on absent rows without saying so. State each of these rules once. Imported rows, protocol lines and messages must stay as they are.

The passes in this file each do one small thing to a parcel row, but most of each pass is scaffolding around it. ResolveLocalities shows this best. Its own job is to pass `rec.ke.mes` through MestnostMap. Around that stand the check for a territory, the choice between `sk` and `ke`, the walk over `Keys(CadIndex)`, the test of `Stopped()`, the read, the write and the report of a failed write. ResolveStreets and DeriveOwnershipKinds repeat the same frame.

The choice of table is the copy that worries me most. The expression with `ForestMode` and the cast to `timotdbfile*` stands in four functions: ResolveAddresses, ResolveStreets, DeriveOwnershipKinds and ResolveLocalities. Only the one in ResolveAddresses explains why the cast is there. If one copy ever chose differently from the others, one pass would write its result into a table that the next pass does not read, and nothing would report it.

The second repeated rule is the check after a write. Six places take the `Status` of PutImot or PutPerson and call WriteFailed with its message when it is not ok. WriteFailed is what stops the reading, so a new pass that forgot this check would carry on after a row that could not be stored. I want this in one small function that takes the reader and the status.

The copies are also not identical, and this is easy to miss. The street and locality passes skip a key for which FindImot returns false. DeriveOwnershipKinds ignores that result, fills `rec.ke.vs` in the record that FindImot leaves behind, and hands it to PutImot, which appends a row when the key is absent. Both behaviours have to survive, because a parcel with rights and no row gets one today. The shared walk therefore has to make the difference explicit instead of settling on one of the two.

So I add a template, ChangeParcels, which takes the reader, an AbsentRow value and a callable. It finds the table, walks the keys, returns when the reading is stopped, reads the row and calls the callable with the key and the record. It writes the row only when the callable returns true. I use an enum with Skip and Append instead of a bool, because a bare `true` at the call would hide the very difference I want to expose.

A free function in the anonymous namespace is the right place for this. A private member would need a declaration in the class, and the shared part needs nothing protected: `ForestMode`, `CadIndex`, `Zeml()`, `Stopped()` and `WriteFailed()` are all public members of TinCadfile. The progress captions do use the protected `progress()`, so they stay in the member functions where they are.

I also considered joining the three walks into one that applies street, ownership kind and locality to a row and writes it once. That would save reads and writes, but ResolveStreets and ResolveLocalities are also called separately by the Zem reading, and the ownership pass runs only for some versions. It would also interleave the protocol lines of the different passes, which are grouped by pass today. Sharing the frame and keeping the passes apart avoids both.

The street code is the other rule written out repeatedly. The parcel addresses, the person addresses, the street labels and the `move` lambda all need the trimmed code right-aligned in five characters. In `move` the padded form is even built twice, once for the search and once for the comparison with the result. StreetKey gives that form a name and one comment, and `move` keeps its result in a local variable used for both.

Take a parcel whose row holds street "12", with 12 stored as "   47". Today `move` trims the code to "12", searches for "   12", gets "   47", puts it in `nomul` and returns true, so the row is written. With the new lines StreetKey("12") gives "   12", the search gives the same "   47", and ChangeParcels writes the row because the callable returns what `move` returned. If the map gives "   12" back, `move` returns false in both forms and no write happens.

For the ownership kinds, take a parcel with two rights whose `vids` are 3 and 5. The present loop starts with 3, meets 5 and sets 11, then reads the row and writes `rec.ke.vs` as 11. In the new form the callable computes the same 11 and returns true. A parcel without rights is left by `continue` today and by `return false` afterwards, so it keeps its kind and gets no new row even though the pass asks for Append.

One order does change inside that pass: the row is now read before the rights are fetched, so a parcel without rights costs one extra lookup in the parcel table. FindImot leaves the table unchanged when the key is absent, so the stored result is the same. I accept that small cost, because having the callable ask for the row itself would bring the read back into each pass.

A few early exits need care. DeriveOwnershipKinds returns before setting its caption when there is no parcel table, so I keep that test in its first condition even though ChangeParcels would return as well. ResolveStreets returns altogether when the parcel loop sees a stop. After the change ChangeParcels returns to it, but the person loop tests `Stopped()` before it touches its first person, so no person is written in that case either.

The person loop in ResolveStreets stays written out. It is the only walk over PersonList here, so a second template would have a single user and would hide more than it saves. It only takes over the shared write check, as do the two address loops, which go over maps of address codes and not over the contour index and therefore do not fit ChangeParcels.

A test should pin the contrast the copies used to hide. One contour with rights but no parcel row must have a row with the derived kind after the ownership pass, while a contour with no row must not gain one from the street or locality pass. Beside that I would check a moved street, a street mapped to itself and an unknown locality that is reported and kept, each with ForestMode on and off, so that the choice between `sk` and `ke` is covered for all of them.

@@ -44,6 +44,44 @@
     for (const auto& [n, c] : index)
         keys.insert(PadLeftSpaces(TrimSpaces(c->Name), 10));
     return {keys.begin(), keys.end()};
+}
+
+// A street code in the form in which the street map and the street table are searched: trimmed
+// and right-aligned in five characters, "12" as "   12".
+std::string StreetKey(const std::string& code) {
+    return PadLeftSpaces(TrimSpaces(code), 5);
+}
+
+// The table that holds the parcels of this reading, or none. Forest parcels are kept in sk and
+// the others in ke; the cast brings both to one pointer type, so every pass serves either.
+timotdbfile* ParcelTable(TinCadfile& file) {
+    tzeml* z = file.Zeml();
+    if (!z) return nullptr;
+    return file.ForestMode ? static_cast<timotdbfile*>(z->Tables.sk.get()) : z->Tables.ke.get();
+}
+
+// Stops the reading when a row could not be written.
+void CheckWritten(TinCadfile& file, const Status& st) {
+    if (!st.ok()) file.WriteFailed(st.message());
+}
+
+// What a pass does with a contour whose parcel has no row: passes it over, or works on the
+// record FindImot gives for a new row, which PutImot then appends.
+enum class AbsentRow { Skip, Append };
+
+// Walks the parcels of the cadastre index, each key once, and calls change(key, rec) with the
+// row of each. The row is written back only when change returns true, so a pass that finds
+// nothing to do costs no write. Ends at a stop, which a failed write is too; does nothing
+// without a parcel table.
+template <class Change> void ChangeParcels(TinCadfile& file, AbsentRow absent, Change change) {
+    timotdbfile* parcels = ParcelTable(file);
+    if (!parcels) return;
+    for (const std::string& key : Keys(file.CadIndex)) {
+        if (file.Stopped()) return;
+        timot rec;
+        if (!parcels->FindImot(key, rec) && absent == AbsentRow::Skip) continue;
+        if (change(key, rec)) CheckWritten(file, parcels->PutImot(key, rec));
+    }
 }
 
 } // namespace
@@ -184,9 +222,7 @@
     auto find = [&](int64_t code, taddrfields& a) {
         return HaveAddresses && code > 0 && code <= INT32_MAX && addresses.GetAddr(static_cast<int32_t>(code), a);
     };
-    // Forest parcels are kept in sk and the others in ke; the cast brings both to one pointer
-    // type, so the code below serves either.
-    timotdbfile* parcels = ForestMode ? static_cast<timotdbfile*>(tabs.sk.get()) : tabs.ke.get();
+    timotdbfile* parcels = ParcelTable(*this);
     if (progress())
         progress()->SetCaption(W1251("Имоти адреси ") + std::to_string(ParcelAddress.size()) + W1251(" записа"));
     for (const auto& [key, code] : ParcelAddress) {
@@ -198,14 +234,12 @@
             continue;
         }
         // The row is read first and written back whole, so that only the street and house number
-        // change. The street code is right-aligned in five characters, "12" as "   12", the form
-        // in which the street map is searched.
+        // change. The street code is still the file's; ResolveStreets moves it.
         timot rec;
         parcels->FindImot(key, rec);
-        rec.ke.nomul = PadLeftSpaces(TrimSpaces(a.f3), 5);
+        rec.ke.nomul = StreetKey(a.f3);
         rec.ke.nom = WithoutBlanks(a.f4 + a.f5);
-        const Status st = parcels->PutImot(key, rec);
-        if (!st.ok()) WriteFailed(st.message());
+        CheckWritten(*this, parcels->PutImot(key, rec));
     }
     if (progress())
         progress()->SetCaption(W1251("Улици собственици ") + std::to_string(PersonAddress.size()) + W1251(" записа."));
@@ -219,7 +253,7 @@
         tperson p;
         tabs.so->FindPerson(egn, p);
         tulica street;
-        street.nomul = PadLeftSpaces(TrimSpaces(a.f3), 5);
+        street.nomul = StreetKey(a.f3);
         // The person's eknm is replaced only when the street is found and names one; otherwise the
         // value already in the row stays.
         if (tabs.nu && tabs.nu->GetUlica(street) && !TrimSpaces(street.eknm).empty()) p.eknm = TrimSpaces(street.eknm);
@@ -227,8 +261,7 @@
         p.nom = WithoutBlanks(a.f4 + a.f5);
         p.blok = TrimSpaces(a.f6);
         p.vhod = TrimSpaces(a.f7);
-        const Status st = tabs.so->PutPerson(egn, p);
-        if (!st.ok()) WriteFailed(st.message());
+        CheckWritten(*this, tabs.so->PutPerson(egn, p));
     }
     // Address and street labels.
     tafilec& doc = Doc();
@@ -263,10 +296,9 @@
             delete t;
             continue;
         }
-        // The street is looked up under its stored code: the first six characters of the key are
-        // trimmed, padded to five and passed through UlicaMap, and a code not in the map is used
-        // as it is.
-        std::string code = PadLeftSpaces(TrimSpaces(key.substr(0, 6)), 5);
+        // The street is looked up under its stored code: the first six characters of the key go
+        // through StreetKey and UlicaMap, and a code not in the map is used as it is.
+        std::string code = StreetKey(key.substr(0, 6));
         std::string mapped;
         if (UlicaMap->Find(code, mapped)) code = mapped;
         tulica street;
@@ -317,7 +349,6 @@
     tzeml* z = Zeml();
     if (!z) return;
     tcadtables& tabs = z->Tables;
-    timotdbfile* parcels = ForestMode ? static_cast<timotdbfile*>(tabs.sk.get()) : tabs.ke.get();
     if (progress()) progress()->SetCaption(W1251("Улици..."));
     // Returns true only when nomul has changed, so that the caller writes just those rows. With 12
     // stored as 47, "12" is looked up as "   12", replaced by the mapped code and written; a
@@ -328,34 +359,27 @@
         // A blank code, one that is not a number and 0 all mean no street, and give no message.
         if (code.empty() || !ParseCadInt(code, number) || number == 0) return false;
         std::string mapped;
-        if (!UlicaMap->Find(PadLeftSpaces(code, 5), mapped)) {
+        const std::string fileKey = StreetKey(code);
+        if (!UlicaMap->Find(fileKey, mapped)) {
             // A code absent from the map is reported and left in the row as it was.
             WriteProtocol(what + " " + code);
             return false;
         }
-        if (mapped == PadLeftSpaces(code, 5)) return false;
+        if (mapped == fileKey) return false;
         nomul = mapped;
         return true;
     };
-    if (parcels)
-        for (const std::string& key : Keys(CadIndex)) {
-            if (Stopped()) return;
-            timot rec;
-            if (!parcels->FindImot(key, rec)) continue;
-            if (move(rec.ke.nomul, W1251("Липсваща улица в контур ") + TrimSpaces(key))) {
-                const Status st = parcels->PutImot(key, rec);
-                if (!st.ok()) WriteFailed(st.message());
-            }
-        }
+    ChangeParcels(*this, AbsentRow::Skip, [&](const std::string& key, timot& rec) {
+        return move(rec.ke.nomul, W1251("Липсваща улица в контур ") + TrimSpaces(key));
+    });
+    // After a stop among the parcels the first test below ends the pass before any person.
     if (tabs.so)
         for (const std::string& egn : PersonList) {
             if (Stopped()) return;
             tperson p;
             if (!tabs.so->FindPerson(egn, p)) continue;
-            if (move(p.nomul, W1251("Липсваща улица в ЕГН ") + egn)) {
-                const Status st = tabs.so->PutPerson(egn, p);
-                if (!st.ok()) WriteFailed(st.message());
-            }
+            if (move(p.nomul, W1251("Липсваща улица в ЕГН ") + egn))
+                CheckWritten(*this, tabs.so->PutPerson(egn, p));
         }
 }
 
@@ -363,51 +387,39 @@
 // it has.
 void TinCadfile::DeriveOwnershipKinds() {
     tzeml* z = Zeml();
-    if (!z || !z->Tables.ot) return;
-    timotdbfile* parcels = ForestMode ? static_cast<timotdbfile*>(z->Tables.sk.get()) : z->Tables.ke.get();
-    if (!parcels) return;
+    if (!z || !z->Tables.ot || !ParcelTable(*this)) return;
     // All 256 bits are set, so the set passed to GetParcelRights singles out no kind.
     std::bitset<256> kinds;
     kinds.set();
     if (progress()) progress()->SetCaption(W1251("Вид собственост..."));
-    for (const std::string& key : Keys(CadIndex)) {
-        if (Stopped()) return;
+    // A parcel that has rights but no row yet gets its row here, with the kind in it.
+    ChangeParcels(*this, AbsentRow::Append, [&](const std::string& key, timot& rec) {
         auto rights = z->Tables.ot->GetParcelRights(key, kinds, 0, " 15");
-        if (!rights || rights->Count() == 0) continue;
+        if (!rights || rights->Count() == 0) return false;
         // Rights of kinds 3 and 3 give 3; 3 and 5 give 11, whatever their order, because a
         // difference from the first right sets 11 and no later right can set another value.
         int32_t kind = rights->Item(0)->vids;
         for (int32_t i = 1; i < rights->Count(); ++i)
             if (rights->Item(i)->vids != kind) kind = 11;
-        timot rec;
-        parcels->FindImot(key, rec);
         rec.ke.vs = kind;
-        const Status st = parcels->PutImot(key, rec);
-        if (!st.ok()) WriteFailed(st.message());
-    }
+        return true;
+    });
 }
 
 // Moves locality codes as the street pass moves streets: 0 means none, an unknown code is reported
 // and kept, and an unchanged one is not written.
 void TinCadfile::ResolveLocalities() {
-    tzeml* z = Zeml();
-    if (!z) return;
-    timotdbfile* parcels = ForestMode ? static_cast<timotdbfile*>(z->Tables.sk.get()) : z->Tables.ke.get();
-    if (!parcels) return;
-    for (const std::string& key : Keys(CadIndex)) {
-        if (Stopped()) return;
-        timot rec;
-        if (!parcels->FindImot(key, rec) || rec.ke.mes == 0) continue;
+    ChangeParcels(*this, AbsentRow::Skip, [&](const std::string& key, timot& rec) {
+        if (rec.ke.mes == 0) return false;
         int32_t mapped = 0;
         if (!MestnostMap->Find(rec.ke.mes, mapped)) {
             WriteProtocol(W1251("Липсваща местност в контур ") + TrimSpaces(key));
-            continue;
-        }
-        if (mapped == rec.ke.mes) continue;
+            return false;
+        }
+        if (mapped == rec.ke.mes) return false;
         rec.ke.mes = mapped;
-        const Status st = parcels->PutImot(key, rec);
-        if (!st.ok()) WriteFailed(st.message());
-    }
+        return true;
+    });
 }
 
 void TinCadfile::PlaceLabels() {
